WriteTransaction promises writes that land together or not at all, but on PostgreSQL it breaks that promise in two cases without telling anyone. When libpq gives no usable transaction state, nothing is opened, and each write follows the connection's own mode. When a statement inside our own transaction has failed and the caller carried on, commit() returns normally although the server has thrown the writes away.

Writes must be grouped in the first case too, with the constructor throwing if the group cannot be opened. In the second case commit() must throw DatabaseError. SQLite and Oracle connections must behave as today.

The constructor relies on postgresInTransaction() to choose between BEGIN and a savepoint on PostgreSQL. That function returns an optional bool, and it returns nothing in several situations: the driver handle has an unexpected type name, the PGconn pointer is null, PQtransactionStatus was not found in the process, or libpq reports a status other than idle, in a block or in a failed block. With no answer, m_kind stays Kind::None, the constructor returns early and m_open stays false. From then on commit() has nothing to do, so the object protects nothing.

The second problem is in commit(). For Kind::Transaction it sends COMMIT and trusts the result of exec(). PostgreSQL does not treat COMMIT in a failed block as an error: it rolls the block back and answers successfully with a ROLLBACK command tag. QSqlQuery::exec() therefore returns true, m_open becomes false, and the caller is told that its writes are stored when none of them is.

Take an idle connection where libpq answers. The constructor sends BEGIN, a first INSERT succeeds, a second one fails on a duplicate key, and the caller handles that failure and still calls commit(). Under the present lines COMMIT succeeds and commit() returns, yet the first row is gone. Under the new lines blockByLibPq() returns Block::Failed, so commit() sends SELECT 1 first. The server refuses it because the transaction is aborted, exec() throws DatabaseError with the driver's text, and m_open is still true, so the destructor sends its ROLLBACK.

Now take the same idle connection when PQtransactionStatus cannot be resolved. At present no statement opens the group, so with PostgreSQL's usual autocommit the first INSERT is stored for good before the second one fails. With the new lines the constructor tries SAVEPOINT, the server refuses it with SQLSTATE 25P01, and the constructor goes on to send BEGIN. When the second INSERT fails and the object goes out of scope, ROLLBACK removes the first row as well.

For the unknown state I want the server's own answer. SAVEPOINT is a good question to ask because its outcome is exactly the choice the constructor has to make. Inside a healthy block it succeeds, and the savepoint is the one we need anyway. Outside a block it fails with 25P01, which means that no transaction is active, and since there is no block, that failure leaves nothing to clean up. Sending BEGIN blindly would be wrong: inside the host's transaction PostgreSQL only warns, and our later COMMIT would then end the host's work.

Any other refusal has to be thrown. A failed host block answers SAVEPOINT with a different SQLSTATE, and a broken connection gives no 25P01 either, so trySavepoint() raises DatabaseError for both. This does mean that a connection in an unknown state can now fail in the constructor instead of at the first write. That is the right moment, because nothing has been written yet, and no destructor runs for an object whose constructor threw.

I keep libpq as the first source instead of always trying the savepoint. Its answer costs no round trip, and on an idle connection the attempt is an error that the server may write to its log. Paying that price only when libpq cannot settle the question seems fair.

An optional bool is no longer enough, because commit() has to tell a failed block from a healthy one, and the present function deliberately returns true for both. A small enum with Unknown, Absent, Healthy and Failed says this plainly. The constructor still treats Healthy and Failed alike: both lead to SAVEPOINT, and in a failed block the server's refusal still makes the constructor throw. With the optional gone from that function, its include has no purpose left.

In commit() I could throw directly on Block::Failed, but I would then have to invent a message, whereas the errors raised here carry the driver's own text. It would also do nothing for Block::Unknown, which is precisely the state the fallback has to support. Sending SELECT 1 whenever the block is not known to be healthy covers both with one rule. In the ordinary case, where libpq reports Healthy, COMMIT goes out alone as it does now. If something else has already ended the block, SELECT 1 passes and COMMIT follows, with the same result as today.

The savepoint branch of commit() needs no such check. RELEASE SAVEPOINT is an ordinary statement to a failed PostgreSQL block and is refused there, so exec() already throws. SQLite also goes through that branch, since the constructor gives it Kind::Savepoint, which means it never receives the SELECT 1. Oracle still leaves the kind at None and sends nothing.

The open flag needs some care in the fallback. When trySavepoint() returns true, the opening statement has already run, so the constructor must set m_open and return before the later switch sends a second SAVEPOINT. A second savepoint of the same name would be legal, but the closing steps would release only the newer one and leave the older one in the host's transaction. The comment beside the flag should mention this second place where it is set.

Callers such as the one in RotinasBanco.cpp that simply call transaction.commit() compile as before, and they see a difference only where the result used to be false. A test against PostgreSQL should swallow a failing statement, expect DatabaseError from commit(), and find the table unchanged and the connection idle afterwards. The unknown state is harder to provoke, probably through a stubbed libpq lookup; there the tests should cover an idle connection, a healthy host transaction that survives our commit(), and a failed host transaction that makes the constructor throw.

@@ -1,8 +1,8 @@
 /*
  * Brackets a group of writes: the constructor opens it, commit() closes it, and the destructor
- * undoes it when commit() did not succeed. The dialect, and on PostgreSQL the state libpq reports,
- * choose between a BEGIN, a savepoint and no statement at all. The open flag carries that outcome
- * to the closing steps, which do nothing when nothing was opened.
+ * undoes it when commit() did not succeed. The dialect, and on PostgreSQL the state that libpq or
+ * else the server reports, choose between a BEGIN, a savepoint and no statement at all. The open
+ * flag carries that outcome to the closing steps, which do nothing when nothing was opened.
  */
 #include "platform/db/writetransaction.h"
 
@@ -15,8 +15,6 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <optional>
-
 namespace kavlo::db {
 
 namespace {
@@ -25,28 +23,49 @@
 // savepoint, so the inner object must end before the outer one.
 const QString SavepointName = QStringLiteral("kavlo_escrita");
 
-// Whether a PostgreSQL connection is inside a transaction block; nothing when it cannot tell.
-std::optional<bool> postgresInTransaction(const QSqlDatabase &connection)
+// The transaction block a PostgreSQL connection is in.
+enum class Block {
+    Unknown, // libpq cannot be asked, or its answer does not settle it
+    Absent,  // no block is open
+    Healthy, // open, and COMMIT would keep its writes
+    Failed,  // open, but a statement failed in it: COMMIT would undo its writes
+};
+
+// The block as libpq knows it, without a round trip to the server.
+Block blockByLibPq(const QSqlDatabase &connection)
 {
     const QVariant handle = connection.driver()->handle();
     const char *type = handle.typeName();
     if (qstrcmp(type, "PGconn*") != 0 && qstrcmp(type, "pg_conn*") != 0)
-        return std::nullopt;
+        return Block::Unknown;
     const LibPq &pq = LibPq::inProcess();
     PGconn *pg = *static_cast<PGconn *const *>(handle.constData());
     if (!pg || !pq.transactionStatus)
-        return std::nullopt;
+        return Block::Unknown;
     switch (pq.transactionStatus(pg)) {
     case PQTRANS_IDLE:
+        return Block::Absent;
+    case PQTRANS_INTRANS:
+        return Block::Healthy;
+    case PQTRANS_INERROR:
+        return Block::Failed;
+    default:
+        return Block::Unknown;
+    }
+}
+
+// Asks the PostgreSQL server instead: true when the savepoint is now set, false when there is no
+// block to set it in. Any other refusal is an error.
+bool trySavepoint(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    if (query.exec(QStringLiteral("SAVEPOINT ") + SavepointName))
+        return true;
+    const QSqlError error = query.lastError();
+    // SQLSTATE no_active_sql_transaction.
+    if (error.nativeErrorCode() == QLatin1String("25P01"))
         return false;
-    case PQTRANS_INTRANS:
-    // A failed block is still a block. SAVEPOINT is refused there, so the constructor throws
-    // instead of writing.
-    case PQTRANS_INERROR:
-        return true;
-    default:
-        return std::nullopt;
-    }
+    throw DatabaseError(error.text());
 }
 
 } // namespace
@@ -59,10 +78,26 @@
         m_kind = Kind::Savepoint;
         break;
     case Dialect::PostgreSql:
-        // Without an answer the kind stays None: no statement is sent, and the writes follow the
-        // connection's own mode.
-        if (const std::optional<bool> inside = postgresInTransaction(m_connection))
-            m_kind = *inside ? Kind::Savepoint : Kind::Transaction;
+        switch (blockByLibPq(m_connection)) {
+        case Block::Absent:
+            m_kind = Kind::Transaction;
+            break;
+        case Block::Healthy:
+        // A failed block is still a block. SAVEPOINT is refused there, so the constructor throws
+        // instead of writing.
+        case Block::Failed:
+            m_kind = Kind::Savepoint;
+            break;
+        case Block::Unknown:
+            if (trySavepoint(m_connection)) {
+                // Already opened: a second savepoint would outlive the closing steps.
+                m_kind = Kind::Savepoint;
+                m_open = true;
+                return;
+            }
+            m_kind = Kind::Transaction;
+            break;
+        }
         break;
     case Dialect::Oracle:
         break;
@@ -77,8 +112,8 @@
         exec(QStringLiteral("SAVEPOINT ") + SavepointName);
         break;
     }
-    // Set only once the opening statement has succeeded; if it throws, the constructor fails and
-    // no destructor runs.
+    // Set only once the opening statement has succeeded, as where trySavepoint() opened it above;
+    // if it throws, the constructor fails and no destructor runs.
     m_open = true;
 }
 
@@ -102,8 +137,15 @@
 {
     if (!m_open)
         return;
-    exec(m_kind == Kind::Transaction ? QStringLiteral("COMMIT")
-                                     : QStringLiteral("RELEASE SAVEPOINT ") + SavepointName);
+    if (m_kind == Kind::Transaction) {
+        // PostgreSQL answers COMMIT in a failed block by rolling back, and reports no error. It
+        // refuses a SELECT there, so one goes first unless libpq knows the block to be healthy.
+        if (blockByLibPq(m_connection) != Block::Healthy)
+            exec(QStringLiteral("SELECT 1"));
+        exec(QStringLiteral("COMMIT"));
+    } else {
+        exec(QStringLiteral("RELEASE SAVEPOINT ") + SavepointName);
+    }
     // Not reached when exec() throws, so the destructor still rolls back after a failed commit.
     m_open = false;
 }
